The SGI code interprets the file header twice: once when it works out how much of a file holds data, and again when it reads the image. Each place decodes the same fields, applies the same rule for files of dimension 1 or 2, and repeats the arithmetic for channel size and row table size. If the two ever drift apart, the extent no longer matches what the reader needs. Please have the header's interpretation and those sizes stated once and used by both. Extents, accepted files, refusals and decoded pixels must stay as they are.

`sgiExtent` and `readSgiFrom` both begin by walking a `Cursor` over the first fields of the header: the magic, storage, bytes per channel, dimension and the three sizes. Both then apply the same correction, where dimension 1 forces `ys` and `zs` to 1 and dimension 2 forces `zs` to 1. After that, both compute the size of the verbatim data from `xs`, `ys`, `zs` and `bpc`, and the size of a row table as `ys * zs * 4`. Nothing ties the two copies together except that they currently read alike.

That matters because the two answers have to agree. The extent tells the program how far into a file the reader looks, and the reader then works out for itself where the pixel data lie. If someone corrects the dimension rule in one function and forgets the other, the extent becomes too short or too long for the same header, and neither function looks wrong when read alone.

I want one small struct, `SgiHeader`, that holds the fields, and one function, `parseSgiHeader`, that fills it from the file's first bytes and applies the dimension rule. Two members carry the shared arithmetic: `planeBytes()` for one channel stored verbatim and `tableRows()` for the number of entries in each row table. They go into the anonymous namespace after `rleRowBytes`, because no other part of the program needs them.

The main question is where validation belongs. `sgiExtent` checks only that the fields could be read and, when storage is not 0, that the row tables end within the head. `readSgiFrom` also insists on magic 474, storage 0 or 1, one or two bytes per channel, a dimension from 1 to 3 and at least 512 bytes of file. Moving those checks into the parser would be tidier, but it would change what `sgiExtent` answers for a malformed header: it would give nothing where it now gives a size. So the parser refuses only a head that ends before zsize does, and the reader keeps its own conditions.

Applying the dimension rule before the reader's checks is a slight reordering, since the reader currently validates `dim` first. It has no effect on the result. The rule touches the sizes only for dimensions 1 and 2, which are both accepted, and any other invalid field still leads to the same `std::nullopt`. The check that `zs` lies between 1 and 4 stays after the rule, as it is today, and `requireSize` still follows it.

Take a verbatim header with dimension 2, `xs` 4, `ys` 3, a stored zsize of 5 and one byte per channel. Today `sgiExtent` sets `zs` to 1 and answers 512 + 4 * 3 * 1 * 1, which is 524, while the reader separately computes a plane of 12 bytes and asks for 524 bytes of file. With the shared header, `zs` is 1 for both, `planeBytes()` is 12, and both still arrive at 524. With dimension 7 and the same sizes, the extent is 572 before and after, because `zs` stays 5, and the reader refuses the file before and after.

For a run-length file of dimension 3 with 100 rows and 3 channels, `tableRows()` is 300. Each table then takes 1200 bytes, and the two tables end at byte 2912. Both functions reach that number today through separate expressions. The reader also sizes its `st` and `ln` vectors with a fourth and fifth copy of the same product, so those take `tableRows()` as well.

The integer widths need care. `sgiExtent` holds the sizes as `uint64_t`, while the reader holds them as `uint32_t` and widens before multiplying. The struct keeps `uint32_t`, so both members cast the first factor to `uint64_t`. With 16-bit sizes, a product of three of them and an 8-bit channel width fits easily in 64 bits. In `sgiExtent` the multiplication by `zs` happens on the 64-bit result of `planeBytes()`, so it cannot wrap either.

I fill the struct with a braced initializer whose members stand in file order. C++ evaluates the elements of a braced list from left to right, so the cursor reads happen in the right sequence. The same calls as ordinary function arguments would not have that guarantee. The price is that the member order now matters, so the comment on the struct says that the fields are in file order. In `readSgiFrom` I keep local copies of `bpc`, `xs`, `ys` and `zs`, so that the row loops stay as they are.

No caller has to change, as the signatures of `sgiExtent` and `readSgiFrom` stay put. Tests should pin the extent for dimensions 1, 2 and 3 with misleading values in the unused size fields, and check that the same files decode. A head cut off before zsize should give no extent and no image. A header with an unknown dimension or a wrong magic should still get an extent while the reader refuses it, since that difference is the easiest thing to lose here.

@@ -53,24 +53,42 @@
 // reads the same from its first bytes, so no more of them are read.
 uint64_t rleRowBytes(size_t want, size_t vs) { return (2 * uint64_t(want) + 1) * vs; }
 
+// The header fields up to zsize, in file order. A size that the dimension
+// leaves out is 1, whatever the file holds there.
+struct SgiHeader {
+  uint16_t magic;
+  uint8_t storage, bpc;
+  uint16_t dim;
+  uint32_t xs, ys, zs;
+  // Bytes of one channel stored verbatim.
+  uint64_t planeBytes() const { return uint64_t(xs) * ys * bpc; }
+  // Entries (4 bytes each) of each of a run-length file's two row tables.
+  uint64_t tableRows() const { return uint64_t(ys) * zs; }
+};
+
+// The header in a file's first bytes, its values unchecked; nullopt when the
+// bytes end before zsize does.
+std::optional<SgiHeader> parseSgiHeader(Bytes head) {
+  Cursor c(head);
+  SgiHeader h{c.be16(), c.u8(), c.u8(), c.be16(), c.be16(), c.be16(), c.be16()};
+  if (c.bad) return std::nullopt;
+  if (h.dim == 1) { h.ys = 1; h.zs = 1; }
+  if (h.dim == 2) h.zs = 1;
+  return h;
+}
+
 }  // namespace
 
 std::optional<Extent> sgiExtent(Bytes head) {
-  Cursor c(head);
-  c.be16();
-  const uint8_t storage = c.u8(), bpc = c.u8();
-  const uint16_t dim = c.be16();
-  uint64_t xs = c.be16(), ys = c.be16(), zs = c.be16();
-  if (c.bad) return std::nullopt;
-  if (dim == 1) { ys = 1; zs = 1; }
-  if (dim == 2) zs = 1;
-  if (storage == 0) return Extent{512 + xs * ys * zs * bpc, false};
+  const std::optional<SgiHeader> h = parseSgiHeader(head);
+  if (!h) return std::nullopt;
+  if (h->storage == 0) return Extent{512 + h->planeBytes() * h->zs, false};
   // Run-length rows: the tables of row starts and lengths follow the header.
-  const uint64_t tab = ys * zs * 4;
+  const uint64_t rows = h->tableRows(), tab = rows * 4;
   if (512 + 2 * tab > head.size()) return std::nullopt;
   Cursor starts(head, 512), lengths(head, 512 + tab);
   uint64_t end = 512 + 2 * tab;
-  for (uint64_t i = 0; i < ys * zs; ++i) end = std::max<uint64_t>(end, uint64_t(starts.be32()) + lengths.be32());
+  for (uint64_t i = 0; i < rows; ++i) end = std::max<uint64_t>(end, uint64_t(starts.be32()) + lengths.be32());
   return Extent{end, false};
 }
 
@@ -80,16 +98,12 @@
 }
 
 std::optional<Image> readSgiFrom(FileBytes& b) {
-  Cursor c(b.head());
-  const uint16_t magic = c.be16();
-  const uint8_t storage = c.u8(), bpc = c.u8();
-  const uint16_t dim = c.be16();
-  uint32_t xs = c.be16(), ys = c.be16(), zs = c.be16();
-  if (c.bad || magic != 474 || storage > 1 || (bpc != 1 && bpc != 2) || dim < 1 || dim > 3 ||
-      b.size() < 512)
+  const std::optional<SgiHeader> h = parseSgiHeader(b.head());
+  if (!h || h->magic != 474 || h->storage > 1 || (h->bpc != 1 && h->bpc != 2) || h->dim < 1 ||
+      h->dim > 3 || b.size() < 512)
     return std::nullopt;
-  if (dim == 1) { ys = 1; zs = 1; }
-  if (dim == 2) zs = 1;
+  const uint8_t bpc = h->bpc;
+  const uint32_t xs = h->xs, ys = h->ys, zs = h->zs;
   if (zs < 1 || zs > 4) return std::nullopt;
   const int nb = zs >= 3 ? 3 : 1;
   requireSize(ys, xs, nb, 4);
@@ -97,8 +111,8 @@
   const uint64_t samples = uint64_t(xs) * ys * nb;
   // 2-byte samples go straight into INTEGER bands (they do not fit SHORT).
   Image im = newImage(nb, rows, cols, bpc == 1 ? CV_8U : CV_32S, IF_IRIS);
-  if (storage == 0) {
-    const uint64_t plane = uint64_t(xs) * ys * bpc;
+  if (h->storage == 0) {
+    const uint64_t plane = h->planeBytes();
     if (512 + plane * zs > b.size()) refuseShort(xs, ys, plane * zs, b.size() - 512);
     // Each band from its bottom row up, a row at a time, in file order.
     for (int k = 0; k < nb; ++k) {
@@ -114,11 +128,11 @@
       }
     }
   } else {
-    const uint64_t tab = uint64_t(ys) * zs * 4;
+    const uint64_t tab = h->tableRows() * 4;
     if (512 + 2 * tab > b.size()) return std::nullopt;
     // a count and a value code at most 127 values
     if (!fileCanHold(samples, b.size(), 64)) return std::nullopt;
-    std::vector<uint32_t> st(size_t(ys) * zs), ln(size_t(ys) * zs);
+    std::vector<uint32_t> st(h->tableRows()), ln(h->tableRows());
     {
       const Bytes tables = b.span(512, static_cast<size_t>(2 * tab));
       Cursor starts(tables), lengths(tables, static_cast<size_t>(tab));
